BuildResultPage decides which companies a result page lists in the same loop that writes their HTML. Link form, page variant and the shared company's place are therefore tangled with link blocks and captions, and a place that takes the shared company works out its company and contact address twice. Please separate the choice of a page's listings from the writing of them, so that the rotation and shared-company rules can be read and changed on their own. The listings, the links and the HTML of every page must stay exactly as they are.

The loop in BuildResultPage does two jobs at once. Its first half works out what a place on the page lists: the position over all pages, the link form, the page variant, the portal's own member code, and whether the shared company takes the place instead. Its second half builds the link block, adds the skipped links, writes the town and contact person, and records the Listing. Anyone who wants to change the rotation has to read past the HTML work, and the reverse holds too.

The mixing also shows in the state that the loop carries. The `listed` flag sits in the loop condition only to make the loop run zero times for a page outside 1 to `last_page`. The `member` variable is first filled by MakeMember and then overwritten when the shared company is accepted, so a reader has to follow a mutable string to learn who is listed.

There is repeated work behind the same structure. GivesMergeableRow receives a form and a member code, builds the contact address with ContactAddress and the company with MakeCompany, and returns only a bool. When it says yes, the loop calls MakeCompany again with the same seed, portal and member, and ContactAddress again with the same form and member. Both values were already computed and thrown away.

I want one value that stands for a place on the page. The header already uses that word for the spot where the shared company goes, so I call the struct Place. It holds a Listing, which already carries the member code, the form and the contact address, and the Company behind that member. MakePlace fills it from a form and a member code, so the address and the company are derived together in one step.

GivesMergeableRow then takes a Place. It splits the contact address stored in the listing and compares the row with the company stored beside it. This is more than a shorter parameter list: the address being checked is now the very string that the page reports in its Listing, not a second string that happens to be built from the same arguments. The parse and build steps after it stay as they are, and so does the rule for accepting a row.

The choosing itself moves into PlanPlaces, which returns the places in page order. A page below 1 or above `last_page` returns an empty vector at the top, so the `listed` flag disappears. Inside the loop, the shared candidate is tried while no earlier place has taken it. If its row is mergeable, it is pushed and the loop continues with the next position. Otherwise the portal's own company gets the place. MakeMember is therefore called only when its result is used, which is safe because company_data.h says everything there is derived by hashing and never from stored state.

I considered leaving one loop and only moving the shared-company test into a helper that returns an optional member code. That would remove the overwritten string, but the rotation would still sit among the link blocks, and MakeCompany would still run twice for the accepted company. I also considered a separate pass that first finds the index of the shared company's place. That needs the form and variant arithmetic twice, once per pass, and two copies of that arithmetic could drift apart.

What remains in BuildResultPage is a loop over the planned places that writes each one. The skipped links need the index of the company on its page, which used to be the loop counter `i`. Exactly one Listing is appended per place, at the end of the body, so the size of `listings` at the start of the body is that same index. I derive `i` from it, with a short comment saying why it is right.

Take page 2 with the default six companies per page, and suppose a portal has two link forms. At `i` equal to 1 the present code gets ordinal 7, so it picks the form at index 1 and variant 3. PlanPlaces computes the same ordinal from the same expression, hence the same form and variant. If the shared company is still unplaced and its row is mergeable there, the present code builds its company twice, once in GivesMergeableRow and once in the loop. The new code builds it once and lists the same member. If the row is not mergeable, both versions list the portal's own member.

Now take page 0, or page 4 with the default `last_page` of 3. Today `listed` is false, the loop body never runs, and `listings` stays empty. With PlanPlaces the early return gives no places, so `listings` is empty as well and the same empty-page branch follows. The pager depends only on the page number, so page 4 still gets its link to the page before and page 0 does not. A `companies_per_page` of zero also ends with no listings in both versions.

The order of the links matters, because PageBuilder records each address as its block is written and the returned list must match the document. Planning writes nothing to the builder, so it cannot disturb that order. The company link still comes first in its block, the skipped links follow in the order the portal gives them, and the text line comes next. All places are now decided before the first one is written, but no decision reads anything that was written, so this changes no result.

While I am in these lines, I use the LinkList alias for the vector of address and caption pairs. sample_portal_pages.h, which this file includes, already declares it for exactly this type, and skipped_links returns it. The long spelling appears in PageBuilder::Links, in the company loop and in the pager. Since it is an alias for the same type, the braced calls to Links compile as before.

Nothing outside this file has to change. BuildResultPage keeps its signature, and the helpers stay in the unnamed namespace. The opening comment of the file says that the listing loop picks the form and swaps the shared company in, which would no longer describe the code, so it should name the two steps instead. The cost is that a page's places are held together for a moment, a handful of small structs at the default page size, which is negligible for a sample portal.

The tests already expect four listings for page 2 and none for pages 0 and 3 under their own settings, and those expectations must keep holding. The property most worth pinning down is that a page lists the shared company at most once, in the first place whose row is mergeable, and that each Listing's contact address equals what ContactAddress gives for its form and member. A comparison of `html` and `links` for a fixed seed before and after would be the most direct check that the separation changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds one search result page of a sample portal for a keyword and a page number. PageBuilder
  * gathers escaped text and link blocks and records every link address in document order, so the
- * returned link list matches the HTML. The listing loop picks each company's link form and page
- * variant from its position over all pages. Where the shared company's contact page yields a
- * mergeable row, the loop swaps that company in. Each company link is surrounded by the portal's
- * skipped links. Duplicate links to the first company and a pager close the page.
+ * returned link list matches the HTML. PlanPlaces first decides what the page lists: it picks each
+ * company's link form and page variant from its position over all pages, and gives the shared
+ * company the first place where its contact page yields a mergeable row. BuildResultPage then
+ * writes the places in order, each company link together with the portal's skipped links.
+ * Duplicate links to the first company and a pager close the page.
  */
 #include "sampleportal/result_pages.h"
 
@@ -28,7 +29,7 @@
   void Text(std::string_view line) { blocks_.push_back(HtmlEscape(line)); }
   // The links of one call share a block, separated by two blanks. Each address is also appended to
   // links_, so the link list follows the block order.
-  void Links(const std::vector<std::pair<std::string, std::string>>& links) {
+  void Links(const LinkList& links) {
     std::string block;
     for (const auto& [address, caption] : links) {
       if (!block.empty()) block += "  ";
@@ -56,19 +57,29 @@
   return out;
 }
 
-// Whether the contact page of `member`, listed by `form`, gives a row with
+// One place of a result page: what it lists, and the company behind the listed member.
+struct Place {
+  Listing listing;
+  Company company;
+};
+
+Place MakePlace(const PortalHosts& hosts, std::uint64_t seed, const Portal& portal, LinkForm form,
+                const std::string& member) {
+  return {{member, form, ContactAddress(hosts, form, member)}, MakeCompany(seed, portal, member)};
+}
+
+// Whether the contact page that `place` leads to gives a row with
 // the company's name whose numbers are all the company's own (blanks around
 // them aside): a row the directory can merge by name and number.
-bool GivesMergeableRow(const PortalHosts& hosts, std::uint64_t seed, const Portal& portal,
-                       LinkForm form, const std::string& member) {
+bool GivesMergeableRow(const PortalHosts& hosts, const Place& place) {
+  const auto& [listing, company] = place;
   // The address goes through the same parse and build steps that a request to it would, so the
   // check sees the page Serve would give.
-  SplitAddress address = Split(ContactAddress(hosts, form, member));
+  SplitAddress address = Split(listing.contact_address);
   auto request = ParseContactRequest(hosts, address.host, address.target);
   if (!request) return false;
-  Company company = MakeCompany(seed, portal, member);
-  ContactPage page =
-      BuildContactPage(request->layout, VariantDigit(member), company, request->member_code);
+  ContactPage page = BuildContactPage(request->layout, VariantDigit(listing.member), company,
+                                      request->member_code);
   if (!page.expected || page.expected->company_name.empty()) return false;
   const std::pair<const std::string&, const std::string&> numbers[] = {
       {page.expected->phone, company.phone},
@@ -83,6 +94,38 @@
     any = true;
   }
   return any;
+}
+
+// The places of result page `page`, in page order: companies_per_page of them on pages 1 to
+// last_page, none on any other page. Decides only; writing the places is the caller's.
+std::vector<Place> PlanPlaces(const PortalHosts& hosts, const PortalSettings& settings,
+                              const Portal& portal, const SamplePortalPages& pages,
+                              std::string_view keyword, int page) {
+  std::vector<Place> places;
+  if (page < 1 || page > settings.last_page) return places;
+  const int forms = static_cast<int>(pages.link_forms.size());
+  bool shared_listed = false;
+  for (int i = 0; i < settings.companies_per_page; ++i) {
+    // The company's position over all pages drives the rotation.
+    int ordinal = (page - 1) * settings.companies_per_page + i;
+    LinkForm form = pages.link_forms[static_cast<std::size_t>(ordinal % forms)];
+    int variant = (ordinal / forms) % 10;
+    // Only the first place whose form and variant give a mergeable row takes the shared company;
+    // later places keep their own.
+    if (!shared_listed) {
+      std::string member =
+          MakeSharedMember(settings.seed, portal, (page - 1) % kSharedCompanies, variant);
+      Place shared = MakePlace(hosts, settings.seed, portal, form, member);
+      if (GivesMergeableRow(hosts, shared)) {
+        places.push_back(std::move(shared));
+        shared_listed = true;
+        continue;
+      }
+    }
+    std::string member = MakeMember(settings.seed, portal, keyword, page, i, variant);
+    places.push_back(MakePlace(hosts, settings.seed, portal, form, member));
+  }
+  return places;
 }
 
 }  // namespace
@@ -102,32 +145,14 @@
                  {"http://help.example.org/", "帮助中心"_gbk}});
 
   std::vector<Listing> listings;
-  bool listed = page >= 1 && page <= settings.last_page;
-  bool shared_listed = false;
-  for (int i = 0; listed && i < settings.companies_per_page; ++i) {
-    // The company's position over all pages drives the rotation.
-    int ordinal = (page - 1) * settings.companies_per_page + i;
-    const int forms = static_cast<int>(pages.link_forms.size());
-    LinkForm form = pages.link_forms[static_cast<std::size_t>(ordinal % forms)];
-    int variant = (ordinal / forms) % 10;
-    std::string member = MakeMember(settings.seed, portal, keyword, page, i, variant);
-    // Only the first place whose form and variant give a mergeable row takes the shared company;
-    // later places keep their own.
-    if (!shared_listed) {
-      std::string shared =
-          MakeSharedMember(settings.seed, portal, (page - 1) % kSharedCompanies, variant);
-      if (GivesMergeableRow(hosts, settings.seed, portal, form, shared)) {
-        member = shared;
-        shared_listed = true;
-      }
-    }
-    Company company = MakeCompany(settings.seed, portal, member);
-    std::vector<std::pair<std::string, std::string>> links = {
-        {CompanyLink(hosts, form, member), company.name}};
-    for (auto& skipped : pages.skipped_links(hosts, member, i)) links.push_back(skipped);
+  for (const auto& [listing, company] : PlanPlaces(hosts, settings, portal, pages, keyword, page)) {
+    // Each place adds one listing, so the count so far is this place's index on the page.
+    const int i = static_cast<int>(listings.size());
+    LinkList links = {{CompanyLink(hosts, listing.form, listing.member), company.name}};
+    for (auto& skipped : pages.skipped_links(hosts, listing.member, i)) links.push_back(skipped);
     builder.Links(links);
     builder.Text(company.city + " " + company.FullName());
-    listings.push_back({member, form, ContactAddress(hosts, form, member)});
+    listings.push_back(listing);
   }
   if (listings.empty()) {
     builder.Text("没有找到与“"_gbk + std::string(keyword) + "”相关的公司"_gbk);
@@ -137,7 +162,7 @@
                    {CompanyLink(hosts, first.form, Upper(first.member)), "推荐企业"_gbk}});
   }
 
-  std::vector<std::pair<std::string, std::string>> pager;
+  LinkList pager;
   if (page > 1) pager.push_back({ResultPageUrl(portal, search, page - 1), "上一页"_gbk});
   // The next link is written on every page, including pages past last_page where nothing is
   // listed.
